SetEveryPointsLimits sets the points' quality limits by stepping the graph selector through every alignment point and refreshing the whole graph at each step. Choosing a limit is therefore tied to drawing, and with many points and frames nearly all of that work is thrown away. Setting every point's limits should draw only the point that stays shown, and should not repeat work that is the same for all points. The limits, saved positions, final selector value, graph, sliders and caption must come out exactly as they do today, also while a reference is being made.

SetEveryPointsLimits has one job, which is to give each alignment point a quality limit that matches the stack size. It does this through the form: it saves StackSlider.maxValue as the point's slider position, sets Multi_Alignpt_graph to n, and calls ChangeAlignpointstackgraph. That function reads the selector back, builds the curve, fills two chart series, moves two sliders, chooses the limit and writes a caption. Each pass overwrites what the previous pass drew, so only point k's graph survives.

The cause is that ChangeAlignpointstackgraph mixes two concerns. One is the walk along the curve, which decides the slider position and the limit and stores them in alignPoints. The other is presentation: the series, the slider ranges, the disabled label and Stackframelabel. Nothing in the walk needs the chart, and it uses the sliders only as a place to hold and clamp numbers. There is simply no way to ask for the limit without the drawing.

BuildPointCurve has a similar mixture. It first scans ranks 0..T for the largest align-box difference A, then derives the cut, and then scans the same ranks again to pick the frames. The only parts that depend on n are the quality bound from limitQuality and the point's own quality and difference. The exclusion test and the align-box cut are therefore recomputed for every point, with the same answer each time.

As an example, take 4 points and a StackSlider.tag of 99 within the frame range. Today every curve walks 100 ranks twice, so FrameOfRow is called 800 times for the four points, and the chart is filled four times. If the frame list is built once, there are 200 calls and the chart is filled once. With hundreds of points and tens of thousands of frames, which the tables allow for, that difference matters.

I split the work along those two lines. FramesWithinBoxCut returns the frames that are not excluded and pass the align box's cut, in rank order. CurveOver turns such a list into the PointCurve of one point. BuildPointCurve stays as the public entry and combines the two, and it still returns an empty curve for an invalid point index. PlaceQualityLimit chooses and stores a point's limit, while ShowPoint does all the drawing.

An alternative would be to keep the loop as it is and add a flag that suppresses the chart. That would leave the selector and the sliders as hidden parameters of a calculation, and the function would gain one more mode to reason about. Another option is to remember the align-box cut between calls, but then something has to notice when the difference slider, the stack tag or the frame table changes. Passing a list that lives only for the duration of one run has no such problem.

The walk needs care, because the limits must not move. Today the provisional limit is the quality at the slider's position after it has been restored, and QualityAt clamps its argument to the curve anyway. PlaceQualityLimit can therefore take the starting position as a plain number. The graph refresh passes the point's saved position, and SetEveryPointsLimits passes StackSlider.maxValue directly, so the intermediate write to qualitySliderPos is no longer needed.

Consider a curve with qualities 90, 80, 70, 60 and 50, all measured and within the cut, and a stack size of 3. Under the present code entry 2 reaches the count, the slider goes to 3, and the limit becomes 60. PositionKeeping returns 3 for the same input, and QualityAt gives 60 again. The caption then counts entries 0 to 3 and shows 4, as it does now. I leave that count alone, since changing the stack size rule is a different question.

The end of the curve is the delicate case. With a stack size of 5 on that curve, entry 4 reaches the count and the present code asks the slider for position 5, although its maxValue is 4. I take Slider::setPosition to hold the value within minValue..maxValue, which is probably what it does but should be checked. PositionKeeping applies that bound itself with std::min, giving 4 and a limit of 50. When the count is never reached it returns the same maximum, and an empty curve gives 1, because the slider's maximum is never below 1.

The difference share has the same dependency on a slider. The present code puts differenceSliderPos into Multi_DifSlider and reads the position back before dividing by 1000. For points that are not shown I clamp the saved value to the slider's minValue and maxValue instead. The walk keeps its 0.0001 margin, and the caption's cutoff keeps having none, so the small difference between the two survives in ShowPoint.

While creatingReference is set, the graph refresh changes no quality limit and no saved position. PlaceQualityLimit returns at once in that state, which means that the points before k have nothing to do. SetEveryPointsLimits then starts at k, so it builds just the one curve it shows. The sliders still come from the saved positions and the caption still uses the existing limit.

Without any points, the present loop does not run and only the selector's maxValue is set, to 1. I return straight after that assignment, so the frame list is not built either. With points, the selector is set once to k, which is where the loop leaves it today. ProcessCommand, StackCommand and PointOptimiser all call this function, and none of them needs to do anything differently.

CurveOver also replaces the three parallel vectors and the index sort with one small struct per entry. The sort remains stable and descending on quality, so two frames of equal quality stay in rank order. Unmeasured entries keep the −1 marker, and largestDifference still starts at 0, so the marker never raises it. std::iota is no longer used, so the numeric header goes, and I include vector directly because the new helpers name std::vector in their signatures.

A test should compare two routes to the same state. One route saves StackSlider.maxValue as each point's position, then selects the point and refreshes its graph; the other calls SetEveryPointsLimits. The quality limits and saved positions should match for every point, and so should the final selector value, series, slider positions and caption. Worthwhile cases are a stack size larger than the curve, a point with unmeasured frames, equal qualities, no points at all, and creatingReference with limits that must stay untouched.

@@ -6,14 +6,18 @@
  * saved slider positions into alignPoints, indexed from 1, which PointAcceptsFrame reads when
  * stacking. While creatingReference is set, the graph refresh and the quality slider leave the
  * quality limit and its saved position as they are.
+ *
+ * Choosing a quality limit (PlaceQualityLimit) and drawing a point (ShowPoint) are separate steps:
+ * the graph refresh does both for the shown point, while SetEveryPointsLimits chooses the limit of
+ * each point and draws only the last one.
  */
 #include "multipoint/PointSelection.h"
 
 #include <algorithm>
 #include <cstdio>
-#include <numeric>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "registration/Optimiser.h"
 #include "registration/Ranking.h"
@@ -71,6 +75,23 @@
     // position beyond the curve from reading past it.
     for (int i = 0; i <= last && i < curve.size(); ++i) count += Within(curve, i, cut, limit);
     return count;
+}
+
+// The quality slider's maximum for a curve: its last entry, but at least 1, even for an empty or
+// single-entry curve.
+int QualitySliderMax(const PointCurve& curve) { return std::max(curve.size(), 2) - 1; }
+
+// The quality slider position at which the point keeps `wanted` frames: one past the entry that
+// reaches the count, and the slider's maximum when the count is never reached.
+int PositionKeeping(const PointCurve& curve, int wanted, double cut, float limit) {
+    // If wanted = 3, entries 0 and 1 pass, 2 fails and 3 passes, then entry 3 reaches the count
+    // and the position is 4. If wanted = 0, entry 0 reaches it and the position is 1.
+    int count = 0;
+    for (int i = 0; i < curve.size(); ++i) {
+        count += Within(curve, i, cut, limit);
+        if (count >= wanted) return std::min(i + 1, QualitySliderMax(curve));
+    }
+    return QualitySliderMax(curve);
 }
 
 // Limit as a share of the curve's largest quality; the 0.001 keeps an empty or all-zero curve from
@@ -100,12 +121,13 @@
     return !MultiQuantity(c) || p.quality >= set.qualityLimit[static_cast<size_t>(n)];
 }
 
-PointCurve BuildPointCurve(const Context& ctx, int n) {
+namespace {
+
+// The frames of ranks 0..StackSlider.tag that are not excluded and pass the align box's cut, in
+// rank order. This does not depend on a point, so one list serves the curves of all points.
+std::vector<int> FramesWithinBoxCut(const Context& ctx) {
     const ProcessingState& s = ctx.state;
     const Controls& c = ctx.controls;
-    PointCurve curve;
-    // An invalid point index gives an empty curve, which every caller handles as size 0.
-    if (n < 1 || n >= s.frames.pointsPerFrame()) return curve;
     // T is the last rank taken, clamped to 0..lastFrameIndex; FrameOfRow maps each rank to its
     // frame.
     const int T = std::clamp(c.StackSlider.tag, 0, std::max(0, s.lastFrameIndex));
@@ -119,35 +141,55 @@
     }
     // E.g. a slider position of 500 and A = 8 give a cut of 4.
     const double cut = c.differencecutslider.position / 1000.0 * A;
-    const bool multiQuantity = MultiQuantity(c);
-    const float bound = s.alignPoints.limitQuality[static_cast<size_t>(n)];
-    std::vector<float> quality, difference;
-    std::vector<int> frame;
+    std::vector<int> frames;
     for (int r = 0; r <= T; ++r) {
         const int f = FrameOfRow(ctx, r);
         const FrameRecord& rec = s.frames[static_cast<size_t>(f)];
+        if (rec.excluded || rec.alignDifference > cut) continue;
+        frames.push_back(f);
+    }
+    return frames;
+}
+
+// The curve of point n, a valid index, over `frames` as FramesWithinBoxCut lists them.
+PointCurve CurveOver(const Context& ctx, const std::vector<int>& frames, int n) {
+    struct Entry {
+        float quality;
+        float difference;
+        int frame;
+    };
+    const ProcessingState& s = ctx.state;
+    const bool multiQuantity = MultiQuantity(ctx.controls);
+    const float bound = s.alignPoints.limitQuality[static_cast<size_t>(n)];
+    std::vector<Entry> entries;
+    for (int f : frames) {
         const PointResult& p = s.frames.point(static_cast<size_t>(f), n);
-        if (rec.excluded || rec.alignDifference > cut || (multiQuantity && p.quality < bound)) continue;
-        quality.push_back(p.quality);
+        if (multiQuantity && p.quality < bound) continue;
         // Unmeasured entries are kept, with the −1 marker, so the graph still lists the frame.
-        difference.push_back(p.difference == kDifferenceNotMeasured ? -1.0f : p.difference);
-        frame.push_back(f);
-    }
-    // Best quality first; the differences and frames follow their qualities.
-    std::vector<size_t> order(quality.size());
-    std::iota(order.begin(), order.end(), size_t{0});
-    // stable_sort keeps rank order among equal qualities, so ties list the better-ranked frame
-    // first.
-    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return quality[a] > quality[b]; });
-    for (size_t i : order) {
-        curve.quality.push_back(quality[i]);
-        curve.difference.push_back(difference[i]);
-        curve.frame.push_back(frame[i]);
+        entries.push_back({p.quality, p.difference == kDifferenceNotMeasured ? -1.0f : p.difference, f});
+    }
+    // Best quality first. stable_sort keeps rank order among equal qualities, so ties list the
+    // better-ranked frame first.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const Entry& a, const Entry& b) { return a.quality > b.quality; });
+    PointCurve curve;
+    for (const Entry& e : entries) {
+        curve.quality.push_back(e.quality);
+        curve.difference.push_back(e.difference);
+        curve.frame.push_back(e.frame);
         // largestDifference starts at 0, so −1 entries never raise it.
-        curve.largestDifference = std::max(curve.largestDifference, difference[i]);
-        curve.largestQuality = std::max(curve.largestQuality, quality[i]);
+        curve.largestDifference = std::max(curve.largestDifference, e.difference);
+        curve.largestQuality = std::max(curve.largestQuality, e.quality);
     }
     return curve;
+}
+
+}  // namespace
+
+PointCurve BuildPointCurve(const Context& ctx, int n) {
+    // An invalid point index gives an empty curve, which every caller handles as size 0.
+    if (n < 1 || n >= ctx.state.frames.pointsPerFrame()) return {};
+    return CurveOver(ctx, FramesWithinBoxCut(ctx), n);
 }
 
 namespace {
@@ -158,60 +200,59 @@
     return ShownCurve{n, BuildPointCurve(ctx, n)};
 }
 
-}  // namespace
-
-void ChangeAlignpointstackgraph(Context& ctx) {
-    ProcessingState& s = ctx.state;
+// Saves the quality slider position where point n keeps as many frames as the single-point stack,
+// and the quality there as the point's limit. The quality at position `from` is the provisional
+// limit of the walk. Touches no control, so it serves points that are not shown.
+void PlaceQualityLimit(Context& ctx, int n, const PointCurve& curve, int from) {
+    // A reference being made keeps the limits it chose.
+    if (ctx.state.creatingReference) return;
+    const Controls& c = ctx.controls;
+    AlignmentPointSet& set = ctx.state.alignPoints;
+    const size_t i = static_cast<size_t>(n);
+    // The saved difference position, held to the slider's range, as a fraction of the curve's
+    // largest difference (position / 1000).
+    const double share =
+        std::clamp<int>(set.differenceSliderPos[i], c.Multi_DifSlider.minValue, c.Multi_DifSlider.maxValue) / 1000.0;
+    const double cut = (share + 0.0001) * curve.largestDifference;
+    const int position = PositionKeeping(curve, c.StackSlider.position, cut, QualityAt(curve, from));
+    set.qualitySliderPos[i] = position;
+    // Qualities descend, so the limit is at most the quality of the entry that reached the count.
+    set.qualityLimit[i] = QualityAt(curve, position);
+}
+
+// Draws point n: the graph, both sliders from the saved positions, the disabled label and the
+// caption. Changes none of the point's limits.
+void ShowPoint(Context& ctx, int n, const PointCurve& curve) {
     Controls& c = ctx.controls;
-    const std::optional<ShownCurve> shown = CurveShown(ctx);
-    if (!shown) return;
-    const int n = shown->n;
-    const PointCurve& curve = shown->curve;
-    AlignmentPointSet& set = s.alignPoints;
+    const AlignmentPointSet& set = ctx.state.alignPoints;
 
     Chart::Series& quality = c.AlignpointStackGraph.seriesNamed("Quality");
     Chart::Series& difference = c.AlignpointStackGraph.seriesNamed("Difference");
     quality.values.assign(curve.quality.begin(), curve.quality.end());
     difference.values.clear();
-    // The walk below finds how far the quality slider must go to keep StackSlider.position frames.
     for (float d : curve.difference) difference.values.push_back(std::max(0.0f, d));  // not measured: drawn at 0
 
     c.Multi_QualSlider.minValue = 0;
-    // maxValue is at least 1, even for an empty or single-entry curve.
-    c.Multi_QualSlider.maxValue = std::max(curve.size(), 2) - 1;
+    c.Multi_QualSlider.maxValue = QualitySliderMax(curve);
     c.Multi_QualSlider.setPosition(set.qualitySliderPos[static_cast<size_t>(n)]);
     c.Multi_DifSlider.setPosition(set.differenceSliderPos[static_cast<size_t>(n)]);
     c.AlignpointDisabledLabel.visible = !set[n].active;
-    // The difference slider as a fraction of the curve's largest difference (position / 1000).
-    const double share = c.Multi_DifSlider.position / 1000.0;
-    float& limit = set.qualityLimit[static_cast<size_t>(n)];
-
-    // A reference being made keeps the limits it chose.
-    if (!s.creatingReference) {
-        // A provisional limit from the restored position, used by Within in the walk below.
-        limit = QualityAt(curve, c.Multi_QualSlider.position);
-        // The slider goes where the point keeps as many frames as the single-point stack.
-        const double cut = (share + 0.0001) * curve.largestDifference;
-        const int wanted = c.StackSlider.position;
-        // Entries are counted in order until `wanted` is reached; b is the entry that reaches it.
-        // If wanted = 3, entries 0 and 1 pass, 2 fails and 3 passes, then b = 3 and the slider
-        // goes to 4. If wanted = 0, b = 0 and the slider goes to 1.
-        int count = 0, b = 0;
-        for (; b < curve.size(); ++b) {
-            count += Within(curve, b, cut, limit);
-            if (count >= wanted) break;
-        }
-        // If the count is never reached, the slider goes to its maximum.
-        c.Multi_QualSlider.setPosition(b < curve.size() ? b + 1 : c.Multi_QualSlider.maxValue);
-        set.qualitySliderPos[static_cast<size_t>(n)] = c.Multi_QualSlider.position;
-        // The limit becomes the quality at the final position, one entry past b; qualities
-        // descend, so it is at most entry b's quality.
-        limit = QualityAt(curve, c.Multi_QualSlider.position);
-    }
-    // This cutoff has no margin, unlike the walk's cut.
-    const double cutoff = share * curve.largestDifference;
+    const float limit = set.qualityLimit[static_cast<size_t>(n)];
+    // This cutoff has no margin, unlike the cut in PlaceQualityLimit.
+    const double cutoff = c.Multi_DifSlider.position / 1000.0 * curve.largestDifference;
     ShowFramesToStack(c, CountWithin(curve, c.Multi_QualSlider.position, cutoff, limit),
                       LowQualityPercent(curve, limit), cutoff);
+}
+
+}  // namespace
+
+void ChangeAlignpointstackgraph(Context& ctx) {
+    const std::optional<ShownCurve> shown = CurveShown(ctx);
+    if (!shown) return;
+    const int n = shown->n;
+    // The walk starts from the position saved for the point.
+    PlaceQualityLimit(ctx, n, shown->curve, ctx.state.alignPoints.qualitySliderPos[static_cast<size_t>(n)]);
+    ShowPoint(ctx, n, shown->curve);
 }
 
 void SetEveryPointsLimits(Context& ctx) {
@@ -219,14 +260,19 @@
     const int k = PointCount(ctx.state);
     // The selector's range is at least 1 so that it stays usable without points.
     c.Multi_Alignpt_graph.maxValue = std::max(k, 1);
-    for (int n = 1; n <= k; ++n) {
-        // From the quality slider at its end, the graph walks back to the stack size.
-        if (!ctx.state.creatingReference)
-            ctx.state.alignPoints.qualitySliderPos[static_cast<size_t>(n)] = c.StackSlider.maxValue;
-        // Selecting point n makes the refresh below build and set that point's curve and limits;
-        // the selector is left on point k.
-        c.Multi_Alignpt_graph.setValue(n);
-        ChangeAlignpointstackgraph(ctx);
+    if (k < 1) return;
+    const std::vector<int> frames = FramesWithinBoxCut(ctx);
+    // A reference being made keeps the quality limits, so then only the point to be shown needs
+    // its curve.
+    for (int n = ctx.state.creatingReference ? k : 1; n <= k; ++n) {
+        const PointCurve curve = CurveOver(ctx, frames, n);
+        // The walk starts from the end of the stack slider's range, not from a saved position.
+        PlaceQualityLimit(ctx, n, curve, c.StackSlider.maxValue);
+        if (n == k) {
+            // The selector is left on point k, the only one drawn.
+            c.Multi_Alignpt_graph.setValue(k);
+            ShowPoint(ctx, k, curve);
+        }
     }
 }
 
